Starting an outbound exchange is hard to follow when it fails. launch() takes six parameters, three of them references that it writes back through: the caller's two callbacks are moved into the transfer and must be moved out again if the engine refuses the command, and the error text travels separately from the result. exchange() has to declare two empty callbacks merely to call it. Please rework this so that callbacks and outcome have one owner throughout, whether the start succeeds or fails. Callers of exchange() and start() must see the same results, error texts and callback order as today.

I start from what launch() does today. It receives the engine, the request, the sink, and then done, sent and error as non-const references. It plans the route, creates the Transfer, prepares it for either the plain pool or libcurl, moves the two callbacks into it, switches the sink to non-blocking mode and posts a start command. It returns the transfer on success and nullptr on failure.

The trouble lies in the three references. A failed route plan leaves done and sent untouched in the caller, and so does a failed prepare(). A refused post() happens after both have been moved into the transfer, so launch() has to move them back before it returns nullptr. That repair is needed only because the transfer is thrown away at exactly the moment when the caller still needs what is in it.

The repair is also easy to break. If someone later adds another failure exit after the callbacks are moved and forgets the two assignments, start() calls done(failed) on a moved-from std::function. In practice that is likely to throw std::bad_function_call, and the browser's side would never hear how the exchange ended. Nothing in the signature warns about this, so I want the structure itself to rule it out.

exchange() pays for the same design. It has no callbacks, because its thread waits in wait(), yet it must declare an empty done and an empty sent to have something to bind the references to. Both functions also keep a local ExchangeResult called failed only so that launch() can write into its error member, although every Transfer already carries an ExchangeResult named result for precisely this purpose.

So the transfer should be the single owner from the beginning. The caller creates it with its request and sink, start() puts its callbacks into it, and launch() receives that transfer and returns a bool. On failure the error text goes into result.error, and the callbacks are still in on_result and on_sent, where the caller can use them. Nothing has to travel back through a parameter.

I consider two alternatives. One is to let launch() call the callbacks itself when it fails, but exchange() has none, so launch() would need a branch for each kind of caller, and reporting on the calling thread is a promise that start() should keep visibly. The other is to return platform::Result with the transfer or an error. That carries the text well, but the transfer is still lost on failure, and the callbacks with it, which is the actual problem.

I also separate planning and preparing from posting. make_ready() picks the route and either calls prepare_plain() or prepare(), and its failures need no undoing at this level. launch() then has just one exit with something to undo, the refused post(). The helpers go into an unnamed namespace, since only this file uses them. launch() itself is not declared in the client's headers, so changing its signature and linkage should affect no other file.

The order around the post has to stay as it is. The sink must be non-blocking before the command is handed over, because the engine's thread may deliver as soon as it has it. The callbacks must be in the transfer before that point too, and setting them in start() ahead of launch() guarantees it. Once post() has returned true, launch() must not touch the transfer again, and it simply returns true.

When post() returns false, the command was never queued, so the transfer belongs to the calling thread alone and writing result.error is safe. The sink goes back to blocking mode and the libcurl handle goes back to the engine, as now. There is one new detail: the transfer now outlives this failure, so its easy pointer would keep naming a handle that another exchange may already be using. I therefore clear the pointer as the handle is given back.

Take a plain http request without a proxy, passed to start() while the engine refuses commands. Today launch() moves done and sent into the transfer, gets false from post(), moves both back, sets error to "outbound client closed" and returns nullptr, and start() calls done(failed) and sent(). With the rework the same text lands in t->result.error, launch() returns false, and start() calls on_result with that result and then on_sent. The callbacks see the same text, in the same order and on the same thread.

Now take an exchange() whose route is refused, for instance because an http proxy is set under CGI, where the text should be "refusing to use HTTP_PROXY value in CGI environment". Today that text is copied into failed.error and failed is returned. Afterwards it is copied into t->result.error, wait() is skipped, and the final return hands out t->result. In both versions the sink is never switched to non-blocking mode, because the failure comes before that step.

Two assumptions deserve a check. prepare() and prepare_plain() will now see a transfer whose callbacks may already be set, whereas today they run before that happens. They also must not write into result when they fail, or exchange() would return more than the error text. Both functions probably only build the handle or the plain request, so I expect neither point to matter, but I would read them before merging.

Lifetimes shift slightly as well. On failure the request currently dies inside launch(), before done is called. In the new form it lives in the transfer until start() returns, so anything its functions capture is released a little later. The local shared pointer keeps the transfer alive while its own callbacks run, so calling on_sent as a member of the transfer is safe even if the callback drops everything else. On success nothing changes: the cancel function still holds the transfer strongly and the engine weakly.

A test should pin down the failure side of start(). With a destination that the route planning refuses, done must run exactly once with a non-empty error and head_delivered false, sent must run once after it, both before start() returns, and the returned cancel function must be callable without effect. For exchange(), the same destination should give the same error text, with the sink never having been made non-blocking. The successful paths already have their tests, and these should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Puts the outbound client's calls in front of its engine. exchange() and start() both go through
- * launch(), which plans the route, prepares a transfer and posts it to the engine. exchange() then
- * waits for the outcome, while start() returns a cancel function and leaves the outcome to the
- * callbacks.
+ * Puts the outbound client's calls in front of its engine. exchange() and start() both make a
+ * transfer and hand it to launch(), which plans the route, prepares the transfer and posts it to
+ * the engine. exchange() then waits for the outcome, while start() returns a cancel function and
+ * leaves the outcome to the transfer's callbacks.
  */
 #include "testtool/outbound_client.hpp"
 
@@ -58,54 +58,61 @@
     return curl_setup::built_head_bound(request, plan) < curl_setup::request_head_limit;
 }
 
-namespace outbound_detail {
+namespace {
 
-// Plans, prepares and starts one transfer; nullptr when it fails before anything is sent
-// (error tells why).
-std::shared_ptr<Transfer> launch(Engine& engine, OutboundRequest request, AnswerSink& sink,
-                                 std::function<void(const ExchangeResult&)>& done,
-                                 std::function<void()>& sent, std::string& error) {
-    const auto route = curl_setup::plan_exchange(request, false);
-    if (!route) {
-        error = route.error();
-        return nullptr;
-    }
+// A transfer that sends the request and delivers its answer to the sink. It has no callbacks yet:
+// as long as none are set, the outcome comes to wait().
+std::shared_ptr<Transfer> make_transfer(OutboundRequest request, AnswerSink& sink) {
     auto t = std::make_shared<Transfer>();
     t->request = std::move(request);
     t->sink = &sink;
-    if (!route->proxy && t->request.scheme == "http") {
-        engine.prepare_plain(*t);  // on a connection of the client's own pool
-    } else if (!engine.prepare(*t, *route)) {
-        error = "outbound client: out of memory";
-        return nullptr;
+    return t;
+}
+
+// Plans the transfer's route and prepares the transfer for it; false when that fails (the
+// transfer's result tells why).
+bool make_ready(Engine& engine, Transfer& t) {
+    const auto route = curl_setup::plan_exchange(t.request, false);
+    if (!route) {
+        t.result.error = route.error();
+        return false;
     }
-    t->on_result = std::move(done);
-    t->on_sent = std::move(sent);
+    if (!route->proxy && t.request.scheme == "http") {
+        engine.prepare_plain(t);  // on a connection of the client's own pool
+        return true;
+    }
+    if (engine.prepare(t, *route)) return true;
+    t.result.error = "outbound client: out of memory";
+    return false;
+}
+
+// Prepares the transfer and posts it to the engine; its callbacks, if any, are set before. False
+// when it fails before anything is sent: the transfer's result then tells why, and its callbacks
+// have not been called, so the caller reports the failure itself.
+bool launch(Engine& engine, const std::shared_ptr<Transfer>& t) {
+    if (!make_ready(engine, *t)) return false;
     // Before the post, because the engine's thread may deliver to the sink as soon as it has the
     // command.
-    sink.set_nonblocking(true);
-    if (engine.post({Command::Kind::start, t})) return t;
-    // The engine took no command, so what was handed over is undone: the sink blocks again, the
-    // handle goes back, and the caller gets done and sent returned to report the failure itself.
-    sink.set_nonblocking(false);
-    if (t->easy != nullptr) engine.give_back(t->easy);
-    done = std::move(t->on_result);
-    sent = std::move(t->on_sent);
-    error = "outbound client closed";
-    return nullptr;
+    t->sink->set_nonblocking(true);
+    if (engine.post({Command::Kind::start, t})) return true;
+    // The engine took no command, so what was handed over is undone: the sink blocks again and the
+    // handle goes back. The transfer outlives this and must not keep naming that handle.
+    t->sink->set_nonblocking(false);
+    if (t->easy != nullptr) engine.give_back(std::exchange(t->easy, nullptr));
+    t->result.error = "outbound client closed";
+    return false;
 }
 
-}  // namespace outbound_detail
+}  // namespace
 
 ExchangeResult OutboundClient::exchange(OutboundRequest request, AnswerSink& sink) {
     std::shared_ptr<Engine> eng = engine();
-    std::function<void(const ExchangeResult&)> done;  // none: the outcome comes to wait()
-    std::function<void()> sent;
-    ExchangeResult failed;
-    auto t = outbound_detail::launch(*eng, std::move(request), sink, done, sent, failed.error);
-    if (!t) return failed;
-    eng->wait(*t);
-    sink.set_nonblocking(false);
+    // Without callbacks: the outcome comes to wait(), or is there already when the launch fails.
+    auto t = make_transfer(std::move(request), sink);
+    if (launch(*eng, t)) {
+        eng->wait(*t);
+        sink.set_nonblocking(false);
+    }
     return std::move(t->result);
 }
 
@@ -113,9 +120,10 @@
                                             std::function<void(const ExchangeResult&)> done,
                                             std::function<void()> sent) {
     std::shared_ptr<Engine> eng = engine();
-    ExchangeResult failed;
-    auto t = outbound_detail::launch(*eng, std::move(request), sink, done, sent, failed.error);
-    if (t) {
+    auto t = make_transfer(std::move(request), sink);
+    t->on_result = std::move(done);
+    t->on_sent = std::move(sent);
+    if (launch(*eng, t)) {
         // A weak pointer, so that a kept cancel function does not prolong the engine's life; once
         // the engine is gone, the call does nothing. The transfer is held strongly and stays valid
         // for a late cancel.
@@ -125,8 +133,8 @@
         };
     }
     // Failed before anything was sent: reported at once, on this thread.
-    done(failed);
-    sent();
+    t->on_result(t->result);
+    t->on_sent();
     return [] {};
 }
 
